The worker tests wait for the engine's threads by spinning: for the first pass, for a start line, and for the handle that a log callback is to stop. The start-line poll also copies every kept line on each turn. This burns processor time that the awaited worker needs, most of all on a small or busy machine. Those three waits should block until the event happens. The tests should also pin down that waiting is cheap in the engine: spurious wake-ups must cost no extra pass, and stops through the exports must wake waiting workers of each tier while the simulated clock stands still.

Three places in these tests wait for another thread by spinning. The interval test runs `while (passes == 0) std::this_thread::yield();` until the first pass has read the system times. `stopOnStartLine` repeats `g_stopFromLine.exchange(nullptr)` with a yield until the host has stored a handle. The log-line test polls `lines().back()` until it equals "Engine gestart". In each of them the awaited event comes from another thread, and the spinning thread competes with that thread for a processor.

The `lines()` poll is the most expensive of the three. `lines()` returns the kept lines by value, so each turn takes the store's mutex and copies a vector of strings only to look at its last element. The callback that adds the awaited line needs the same mutex, so the poll can delay the very thing it waits for. It also depends on the start line still being the last one when the poll looks, which is a stricter condition than the test needs.

The fix that fits here is `wait` and `notify` on `std::atomic`. The interval test and the callback already keep their state in atomics, and the project's headers use defaulted comparison operators, so the language version is C++20 and these members belong to it. A mutex with a condition variable would also work, but it would add two more objects for each signal. A short sleep inside the loops would save processor time, but it would add latency and still poll.

For the passes I move the counter into the fixture class and give it two small helpers. `countPasses` installs the `Op::GetSystemTimes` hook, raises `passes`, calls an optional function with the new count and then notifies. `waitForPasses` reads the count and blocks on that value while it is below the wanted number. If the count changes between the read and the wait, `wait` sees a different value and returns at once, so no notification can be lost.

The counter's lifetime is the one trap. In the interval test `passes` is a local declared after `e`, so it is destroyed before the engine is. Today that is tolerable because the hook no longer touches `passes` once it has incremented it. With a `notify_all` after the increment, the worker could still be about to notify when the test function returns. As a fixture member the counter outlives every engine that a test owns, and destroying the engine waits for its worker.

Traced through the interval test, the start of the wait looks like this. With `passes` at 0, the present loop yields again and again until the worker's first pass makes it 1. With the new lines, `waitForPasses(1)` reads 0, blocks in `passes.wait(0)`, is woken by the hook's `notify_all`, reads 1 and returns. The second pass gives the hook the count 2, which still calls `e->requestStop()`. The stepping loop after it, which advances the clock by 50 ms at a time while `passes < 2`, keeps its form, because its pace is part of what the test checks.

For the start line I register a callback of this file's own, `noteStartLine`, instead of the keeping one. It sets `g_started` and notifies, and the test blocks in `g_started.wait(false)`. The flag is cleared at the top of each round, before the callback is registered and the "low" engine is started, so the second round cannot pass on the first round's signal. The test does not read the kept lines in these rounds for anything but the poll, so nothing else is lost when `listen()` goes.

`stopOnStartLine` blocks in `g_stopFromLine.wait(nullptr)` and then takes the handle with a single `exchange`. That is enough because the test stores one handle per round and one callback consumes it. The host stores the handle and then calls `notify_one`. If the store comes before the worker reaches the callback, `wait` finds a non-null value and returns immediately. The check that `g_stopFromLine` is null at the end of the round holds as before, since `exchange` puts null back.

Both callbacks compare the line with `kStartLine`, a `std::string_view`. The present comparison builds a `std::string` from every line that the callback receives, in most cases only to reject it. The saving per line is small, but the callback runs in the logging path, and one shared constant also prevents the two callbacks from disagreeing about the text.

Making the tests wait cheaply raises the question of whether the worker does the same, and that deserves a check. The engine's `wake()` promises that a waiting worker looks at the clock and waits on for the rest. `SpuriousWakeUpsCostNoPass` starts a "low" engine, waits for its first pass and calls `wake()` 1000 times without advancing the clock. The count must still be 1 after the engine is destroyed. A worker that took each wake-up for the end of its interval would count further passes and fail.

That check relies on a pass reading the system times exactly once. The interval test already rests on the same assumption: with two readings in the first pass, its counter would reach 2 before the clock had moved far enough. I install the hook after the engine is constructed, as the interval test does, so a reading during construction, if there were one, would not count.

The second new case goes through the exports. It starts one engine for each of "low", "mid" and "high", waits for three passes and stops them while nobody advances the clock. If a stop did not wake its worker, the worker would wait for an interval that never ends, and `mustReturn` would abort the run with the call's name. Afterwards I expect three "Engine gestart" and three "Engine gestopt" lines. I do not compare the pass count exactly here, because the hook is in place before these engines are constructed.

Whether a worker is already waiting or only about to wait when its stop arrives is left open on purpose, since the stop has to work in both cases. Every new blocking wait on the test's side runs inside `mustReturn`, so a missing notification shows up as a named hang and not as a silent one. The wait in `stopOnStartLine` runs on a worker, but the test joins the workers inside `mustReturn` too, so the same bound covers it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "softdemote_fixture.h"
 #include "support/watchdog.h"
@@ -15,7 +18,26 @@
 
 using sim::Op;
 
-class SoftDemoteWorkerTest : public SoftDemoteTest {};
+constexpr std::string_view kStartLine = "[ZelkorSoftDemote] Engine gestart";
+
+class SoftDemoteWorkerTest : public SoftDemoteTest {
+protected:
+    // Counts the passes from here on, each by its one reading of the system times, and
+    // hands the count to onPass on the worker's thread.
+    void countPasses(std::function<void(int)> onPass = {}) {
+        machine.setHook(Op::GetSystemTimes, [this, call = std::move(onPass)] {
+            const int n = ++passes;
+            if (call) call(n);
+            passes.notify_all();
+        });
+    }
+    // Blocks until n passes have begun, so that the wait takes no processor from the worker.
+    void waitForPasses(int n) {
+        for (int seen = passes; seen < n; seen = passes) passes.wait(seen);
+    }
+
+    std::atomic<int> passes{0};  // here, so that it outlives the engines that notify it
+};
 
 TEST_F(SoftDemoteWorkerTest, StartAndStopThroughTheExports) {
     const std::int32_t cores[] = {1, 2};
@@ -56,18 +78,33 @@
     EXPECT_EQ(machine.nowNs(), 0u) << "no simulated time passed";
 }
 
+// With the clock standing still a wake-up costs a look at the clock, never a pass.
+TEST_F(SoftDemoteWorkerTest, SpuriousWakeUpsCostNoPass) {
+    auto e = engine("low", 8);
+    countPasses();
+    mustReturn("the stop after many wake-ups", [&] {
+        e->start();
+        waitForPasses(1);
+        for (int i = 0; i < 1000; ++i) {
+            e->wake();
+            std::this_thread::yield();
+        }
+        e.reset();  // stops the worker and waits for it
+    });
+    EXPECT_EQ(passes.load(), 1);
+}
+
 // After a quiet pass the worker waits the tier's interval on the simulated clock, woken
 // every 50 ms of it: the second pass comes no sooner.
 TEST_F(SoftDemoteWorkerTest, TheNextPassWaitsForTheTiersInterval) {
     auto e = engine("low", 8);
-    std::atomic<int> passes{0};
-    machine.setHook(Op::GetSystemTimes, [&] {
-        if (++passes == 2) e->requestStop();
+    countPasses([&](int pass) {
+        if (pass == 2) e->requestStop();
     });
     std::uint64_t advancedMs = 0;
     mustReturn("the second pass", [&] {
         e->start();
-        while (passes == 0) std::this_thread::yield();
+        waitForPasses(1);
         for (; passes < 2; advancedMs += 50) {
             machine.advanceMs(50);
             e->wake();
@@ -75,6 +112,23 @@
         }
     });
     EXPECT_GE(advancedMs, 4000u);
+}
+
+// Nobody moves the simulated clock, so only the stops can end the workers' waits.
+TEST_F(SoftDemoteWorkerTest, StopsThroughTheExportsWakeWaitingWorkers) {
+    countPasses();
+    std::vector<SoftDemoteHandle> engines;
+    for (const char* tier : {"low", "mid", "high"}) {
+        engines.push_back(StartSoftDemoteV4(tier, kGame, 0));
+        ASSERT_TRUE(engines.back()) << tier;
+    }
+    mustReturn("StopSoftDemoteV4 of waiting workers", [&] {
+        waitForPasses(3);
+        for (SoftDemoteHandle h : engines) StopSoftDemoteV4(h);
+    });
+    const Lines l = lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Engine gestart"), 3);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Engine gestopt"), 3);
 }
 
 // The pass is held for a while after the stop began: the stop must still be waiting.
@@ -115,22 +169,31 @@
 // stopped engine is left to its worker, which frees it as it leaves.
 std::atomic<SoftDemoteHandle> g_stopFromLine{nullptr};
 void ZK_CALL stopOnStartLine(const char* line) {
-    if (std::string(line) != "[ZelkorSoftDemote] Engine gestart") return;
-    SoftDemoteHandle h = nullptr;
-    while (!(h = g_stopFromLine.exchange(nullptr))) std::this_thread::yield();  // until the host has it
-    StopSoftDemoteV4(h);
+    if (line != kStartLine) return;
+    g_stopFromLine.wait(nullptr);  // until the host has it
+    StopSoftDemoteV4(g_stopFromLine.exchange(nullptr));
+}
+
+// Tells a blocked test that a worker has logged its start.
+std::atomic<bool> g_started{false};
+void ZK_CALL noteStartLine(const char* line) {
+    if (line != kStartLine) return;
+    g_started = true;
+    g_started.notify_all();
 }
 
 TEST_F(SoftDemoteWorkerTest, AStopFromAWorkersLogLineLeavesTheEngineToItsWorker) {
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "its own engine" : "another engine");
-        listen();
+        g_started = false;
+        SetSoftDemoteLogCallback(&noteStartLine);
         SoftDemoteHandle other = StartSoftDemoteV4("low", kGame, 0);
         mustReturn("StopSoftDemoteV4 from a log line", [&] {
-            while (lines().back() != "Engine gestart") std::this_thread::yield();
+            g_started.wait(false);
             SetSoftDemoteLogCallback(&stopOnStartLine);
             SoftDemoteHandle engine = StartSoftDemoteV4("mid", kGame, 0);
             g_stopFromLine = own ? engine : other;
+            g_stopFromLine.notify_one();
             StopSoftDemoteV4(own ? other : engine);
             machine.joinModuleThreads();  // every worker has left, the one that freed its engine too
         });
